The rate screen tests say little about seasons beyond storing one. The booking quote is tried with a weekday rate but not with a season, so a season rate put on the wrong nights would pass. Please cover a quote that runs into and out of a season, and the same booking once that season is gone. Also cover seasons that meet or enclose one another, separate plans per room type, a removal answered No, an emptied weekday rate and a shortened booking. Existing checks must stay at least as strict.

The booking test stores a single weekday rate, 3000 for weekday 5 on Double Room, and opens a booking from 16 July. Its expected label charges 2,500.00, 3,000.00 and 2,500.00 for the three nights. That proves the weekday path and the fallback to the base rate. It says nothing about a season, although a season is the other half of a rate plan. If the quote ignored seasons, or stopped one night short of a season's end, that test would still pass.

The plan test has a similar gap. After the Summer season is saved at 3300 it reads the stored row but not the list, so a screen that stored the change and kept showing the former rate would go unnoticed. The removal is tried only with Yes, so a screen that ignored the answer would pass as well.

I cover the season quote with both screens rather than with inserted rows. The administrator adds a season for 17 and 18 July at 3,200.50, and the booking screen then quotes a stay that starts the night before it. The season goes through the screen's own reading of the dates and the rate, and the test needs no knowledge of how a season row is stored.

The nights are chosen so that a shift by one shows. Leaving on 18 July gives the nights of 16 and 17 July, and the expected label is 2,500.00 plus 3,200.50, or 5,700.50 in all, with each night named. That fixes the season's first night. Leaving on 20 July adds the nights of 18 and 19 July, and the total must be 11,401.00, which is two base nights and two season nights.

The two numbers work together. If the last night were left out, the four-night total would be 10,700.50. If the season started a night early, the two-night label would already show 3,200.50 on 16 July. If it ran a night too long, the total would be 12,101.50. The total alone could hide a season moved by one night, which is why the short stay comes first.

For the four-night stay I compare just the first line of the label. The present check on four nights uses startsWith with the text up to "in all", and I do not know for certain how the label writes two neighbouring nights at the same rate. It is probably one line per night, but an expected text should not rest on that guess. So quotedTotal takes the first line and compares it for equality, which is at least as strict as startsWith. The full text is compared where neighbouring nights differ in rate.

The second half of the season test removes the season after the booking is saved. Opened again, the booking must still say 11,401.00, because the rates quoted are kept per night with the booking. A new booking for the same four nights must say 10,000.00, four times the base rate. Without that second figure, the first could also be explained by a removal that had no effect on quoting at all.

The existing booking test can carry one more case cheaply. It already raises the Friday rate to 9000 and lengthens the stay to four nights at 10,500.00. Typing 7/18/2009 afterwards leaves the nights of 16 and 17 July, so the label must read 5,500.00 with Friday still at 3,000.00. Quoted afresh, those two nights would come to 11,500.00. Saving then has to leave two rows in BookingNightRates, since nights that are no longer booked lose their quotes.

Seasons that enclose one another need a case of their own. A check that only asks whether the new season's first or last night falls inside an existing one misses a new season that wraps around it. With August stored from 8/1/2009 to 8/15/2009, I offer 7/20/2009 to 8/31/2009. Neither end lies in August, yet all of August's nights are shared, so I expect one message containing "may not share a night" and still one stored season.

The opposite mistake is refusing too much. Both ends of a season count as its nights, so a season ending on 7/31/2009 and another starting on 8/16/2009 both meet August without sharing a night. I add the later one first, so that the expected list also pins the order by first night. Every date lies after the test clock's 15 July, so nothing depends on whether a season may start in the past.

Room types need checking on both sides. On the plan screen, Suite Room takes a season with the same dates as the one on Double Room, and its list shows that season alone. On the booking screen, Suite Room gets rates of 5000, 5500 and 6000 for Thursday, Friday and Saturday, while Double Room has 3000 on Friday. The expected quote is 16,500.00. I set all three suite nights on purpose, because I would otherwise have to assume the suite's base rate.

In the plan test, switching back to Double Room shows 3,000.00 in the Friday box, which is a good point to try emptying a rate that is really stored. Up to then an empty box only stands for a rate that was never there. After txtWeekday5 is emptied and the weekdays are saved, the only row left must be Saturday's 3000. That also shows that the formatted 3,000.00 in the other box is read back as the same amount.

The removal answered No goes right before the one answered Yes. The count must stay at 1 and the list must still show Summer at 3,300.00. I pick the season again before the second attempt, so the test does not depend on whether the selection survives a declined question. The later message and the count of 0 then belong to the second click.

Three booking screens would repeat the same typing of name, telephone and departure, so that moves into fillStay, and reading lblQuote moves into quoteShown. The existing test uses both, and its expected three-night label is unchanged. The guest's name becomes a neutral word, which no check reads. I construct frmRatePlans directly in the new cases and delete it at the end, because Navigator shows a screen that is still loaded again as it was, and that could carry state from one test into another.

@@ -2,9 +2,10 @@
  * Drives the rate plan screen and the booking screen by choosing, typing and clicking, then
  * compares labels, messages and table rows with fixed values. Each test builds its own TestWorld
  * and signs in an administrator before a screen opens, so its row counts start from nothing. The
- * helpers fill the season boxes or read and click the season list, and a command button then sends
- * the entries on. Refusals are checked both by the message and by counting rows, so one that still
- * stored something would fail.
+ * helpers fill the season or booking boxes, read and click the season list or read the quote, and a
+ * command button then sends the entries on. Refusals are checked both by the message and by
+ * counting rows, so one that still stored something would fail. Quotes are compared night by night
+ * where neighbouring nights differ in rate, and by their total otherwise.
  */
 #include "../bookings/ScreenHands.h"
 #include "../support/TestWorld.h"
@@ -59,6 +60,26 @@
     type(screen, "txtFirstNight", first);
     type(screen, "txtLastNight", last);
     type(screen, "txtSeasonRate", rate);
+}
+
+// Names the guest and the morning of leaving; the room type and the arrival come from openNew.
+void fillStay(QWidget* screen, const QString& departure)
+{
+    type(screen, "txtname", QStringLiteral("Guest"));
+    type(screen, "txttelephone", QStringLiteral("555"));
+    type(screen, "txtDeparture", departure);
+}
+
+// The whole label: the total on its first line, then the nights.
+QString quoteShown(QWidget* screen)
+{
+    return control<QLabel>(screen, QStringLiteral("lblQuote"))->text();
+}
+
+// The label's first line, for stays where the total is enough.
+QString quotedTotal(QWidget* screen)
+{
+    return quoteShown(screen).section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -118,6 +139,9 @@
                  (QList<QVariantList>{{QStringLiteral("Double Room"), QStringLiteral("2009-07-20"),
                                        QStringLiteral("2009-07-31"), QStringLiteral("3300"),
                                        QStringLiteral("Summer")}}));
+        // The list shows the new rate too, in the screen's form.
+        const QStringList summer{QStringLiteral("Summer: 7/20/2009 to 7/31/2009, 3,300.00")};
+        QCOMPARE(listed(screen), summer);
 
         // Friday and Saturday; a bad Sunday rate stops the save.
         type(screen, "txtWeekday5", QStringLiteral("3000"));
@@ -149,17 +173,75 @@
         // under Suite Room, so the text can't be left over from typing.
         QCOMPARE(control<QLineEdit>(screen, QStringLiteral("txtWeekday5"))->text(),
                  QStringLiteral("3,000.00"));
+        QCOMPARE(listed(screen), summer);
+        // Emptying a box whose rate is stored takes that rate away; Saturday keeps its own.
+        type(screen, "txtWeekday5", QString());
+        click(screen, "cmdSaveWeekdays");
+        QCOMPARE(world.rows(QStringLiteral("SELECT RoomType, Weekday, Rate FROM WeekdayRates")),
+                 (QList<QVariantList>{{QStringLiteral("Double Room"), 6, QStringLiteral("3000")}}));
 
         // The list was refilled when the room type changed, so the season is picked again before
         // it is removed.
         pickSeason(screen, 0);
         // The answer is set before the click because the question comes up while the click is
         // still being handled.
+        world.answerNext(QMessageBox::No);
+        click(screen, "cmdRemoveSeason");
+        QCOMPARE(world.count(QStringLiteral("RateSeasons")), 1);
+        QCOMPARE(listed(screen), summer);
+        // Picked once more, so that the second try does not rest on what No left selected.
+        pickSeason(screen, 0);
         world.answerNext(QMessageBox::Yes);
         click(screen, "cmdRemoveSeason");
         QCOMPARE(world.lastMessage().text, QStringLiteral("The Double Room season is removed."));
         QCOMPARE(world.count(QStringLiteral("RateSeasons")), 0);
         QVERIFY(listed(screen).isEmpty());
+    }
+
+    // Seasons of a room type may meet but not share a night; another type has its own.
+    void seasonsMeetWithoutSharingANight()
+    {
+        TestWorld world;
+        world.signIn(TestWorld::AdminUser, Session::Administrator);
+        auto* screen = new frmRatePlans;
+        screen->show();
+        choose(screen, "cboRoomType", QStringLiteral("Double Room"));
+        fillSeason(screen, QStringLiteral("August"), QStringLiteral("8/1/2009"),
+                   QStringLiteral("8/15/2009"), QStringLiteral("3200"));
+        click(screen, "cmdAddSeason");
+
+        // Neither end of this season lies in August, yet it covers all of August's nights.
+        world.clearMessages();
+        fillSeason(screen, QStringLiteral("Holidays"), QStringLiteral("7/20/2009"),
+                   QStringLiteral("8/31/2009"), QStringLiteral("2800"));
+        click(screen, "cmdAddSeason");
+        QCOMPARE(world.messages.size(), 1);
+        QVERIFY2(world.lastMessage().text.contains(QStringLiteral("may not share a night")),
+                 qPrintable(world.lastMessage().text));
+        QCOMPARE(world.count(QStringLiteral("RateSeasons")), 1);
+
+        // The nights right after and right before are free. The later season is added first, so
+        // the list below is in order of nights and not of adding.
+        fillSeason(screen, QStringLiteral("Late August"), QStringLiteral("8/16/2009"),
+                   QStringLiteral("8/31/2009"), QStringLiteral("2700"));
+        click(screen, "cmdAddSeason");
+        fillSeason(screen, QStringLiteral("Late July"), QStringLiteral("7/20/2009"),
+                   QStringLiteral("7/31/2009"), QStringLiteral("2800"));
+        click(screen, "cmdAddSeason");
+        QCOMPARE(listed(screen),
+                 (QStringList{QStringLiteral("Late July: 7/20/2009 to 7/31/2009, 2,800.00"),
+                              QStringLiteral("August: 8/1/2009 to 8/15/2009, 3,200.00"),
+                              QStringLiteral("Late August: 8/16/2009 to 8/31/2009, 2,700.00")}));
+
+        // The same nights are still free in another room type.
+        choose(screen, "cboRoomType", QStringLiteral("Suite Room"));
+        fillSeason(screen, QStringLiteral("August"), QStringLiteral("8/1/2009"),
+                   QStringLiteral("8/15/2009"), QStringLiteral("4000"));
+        click(screen, "cmdAddSeason");
+        QCOMPARE(listed(screen),
+                 QStringList{QStringLiteral("August: 8/1/2009 to 8/15/2009, 4,000.00")});
+        QCOMPARE(world.count(QStringLiteral("RateSeasons")), 4);
+        delete screen;
     }
 
     // An Administrator demoted while the screen is open stores nothing.
@@ -198,14 +280,12 @@
                                   "('Double Room', 5, '3000')"));
         auto* screen =
             frmBooking::openNew(nullptr, QStringLiteral("Double Room"), QString(), day(16));
-        type(screen, "txtname", QStringLiteral("Quinn"));
-        type(screen, "txttelephone", QStringLiteral("555"));
-        type(screen, "txtDeparture", QStringLiteral("7/19/2009"));
+        fillStay(screen, QStringLiteral("7/19/2009"));
         // The nights of 16, 17 and 18 July are charged, the departure day is not: 2,500 + 3,000
         // for the Friday + 2,500 = 8,000.
         const QString quote = QStringLiteral("Quoted: 3 night(s), 8,000.00 in all\n7/16/2009: "
                                              "2,500.00\n7/17/2009: 3,000.00\n7/18/2009: 2,500.00");
-        QCOMPARE(control<QLabel>(screen, QStringLiteral("lblQuote"))->text(), quote);
+        QCOMPARE(quoteShown(screen), quote);
         click(screen, "cmdSave");
         // One row per night keeps the quoted rates with the booking, apart from the plan.
         QCOMPARE(world.count(QStringLiteral("BookingNightRates")), 3);
@@ -217,16 +297,88 @@
             world.scalar(QStringLiteral("SELECT BookingID FROM Bookings")).toLongLong();
         auto* again = frmBooking::openExisting(nullptr, id);
         QVERIFY(again);
-        QCOMPARE(control<QLabel>(again, QStringLiteral("lblQuote"))->text(), quote);
+        QCOMPARE(quoteShown(again), quote);
         // A night added is quoted by the plan now.
         type(again, "txtDeparture", QStringLiteral("7/20/2009"));
         // The night of 19 July adds 2,500 to the kept 8,000, giving 10,500. Quoting the whole stay
         // again would give 16,500 with the new Friday rate.
-        QVERIFY2(control<QLabel>(again, QStringLiteral("lblQuote"))
-                     ->text()
-                     .startsWith(QStringLiteral("Quoted: 4 night(s), 10,500.00 in all")),
-                 qPrintable(control<QLabel>(again, QStringLiteral("lblQuote"))->text()));
+        QCOMPARE(quotedTotal(again), QStringLiteral("Quoted: 4 night(s), 10,500.00 in all"));
+        // Shortened to two nights, the stay keeps Friday's 3,000, and once it is saved the nights
+        // given up lose their stored rates.
+        type(again, "txtDeparture", QStringLiteral("7/18/2009"));
+        QCOMPARE(quoteShown(again),
+                 QStringLiteral("Quoted: 2 night(s), 5,500.00 in all\n7/16/2009: 2,500.00\n"
+                                "7/17/2009: 3,000.00"));
+        click(again, "cmdSave");
+        QCOMPARE(world.count(QStringLiteral("BookingNightRates")), 2);
         delete again;
+        delete screen;
+    }
+
+    // A season's rate holds from its first night to its last, and a booking quoted in the season
+    // keeps that rate when the season is removed.
+    void theQuoteFollowsTheSeason()
+    {
+        TestWorld world;
+        world.signIn(TestWorld::AdminUser, Session::Administrator);
+        Database::OpenDatabase();
+        auto* plans = new frmRatePlans;
+        plans->show();
+        choose(plans, "cboRoomType", QStringLiteral("Double Room"));
+        fillSeason(plans, QStringLiteral("Festival"), QStringLiteral("7/17/2009"),
+                   QStringLiteral("7/18/2009"), QStringLiteral("3,200.50"));
+        click(plans, "cmdAddSeason");
+
+        auto* screen =
+            frmBooking::openNew(nullptr, QStringLiteral("Double Room"), QString(), day(16));
+        // The night before the season and its first night.
+        fillStay(screen, QStringLiteral("7/18/2009"));
+        QCOMPARE(quoteShown(screen),
+                 QStringLiteral("Quoted: 2 night(s), 5,700.50 in all\n7/16/2009: 2,500.00\n"
+                                "7/17/2009: 3,200.50"));
+        // Its last night and the night after it add 3,200.50 + 2,500.
+        type(screen, "txtDeparture", QStringLiteral("7/20/2009"));
+        const QString total = QStringLiteral("Quoted: 4 night(s), 11,401.00 in all");
+        QCOMPARE(quotedTotal(screen), total);
+        click(screen, "cmdSave");
+        QCOMPARE(world.count(QStringLiteral("BookingNightRates")), 4);
+        delete screen;
+
+        pickSeason(plans, 0);
+        world.answerNext(QMessageBox::Yes);
+        click(plans, "cmdRemoveSeason");
+        QCOMPARE(world.count(QStringLiteral("RateSeasons")), 0);
+        const qint64 id =
+            world.scalar(QStringLiteral("SELECT BookingID FROM Bookings")).toLongLong();
+        auto* again = frmBooking::openExisting(nullptr, id);
+        QVERIFY(again);
+        QCOMPARE(quotedTotal(again), total);
+        // A new booking of the same nights gets the base rate throughout.
+        auto* fresh =
+            frmBooking::openNew(nullptr, QStringLiteral("Double Room"), QString(), day(16));
+        fillStay(fresh, QStringLiteral("7/20/2009"));
+        QCOMPARE(quotedTotal(fresh), QStringLiteral("Quoted: 4 night(s), 10,000.00 in all"));
+        delete fresh;
+        delete again;
+        delete plans;
+    }
+
+    // A suite is quoted by the suite's plan, whatever Double Room has for the same weekday.
+    void anotherTypesPlanIsNotQuoted()
+    {
+        TestWorld world;
+        world.signIn(TestWorld::AdminUser, Session::Administrator);
+        Database::OpenDatabase();
+        // Thursday to Saturday all have a suite rate, so the suite's base rate plays no part.
+        world.exec(QStringLiteral("INSERT INTO WeekdayRates (RoomType, Weekday, Rate) VALUES "
+                                  "('Suite Room', 4, '5000'), ('Suite Room', 5, '5500'), "
+                                  "('Suite Room', 6, '6000'), ('Double Room', 5, '3000')"));
+        auto* screen =
+            frmBooking::openNew(nullptr, QStringLiteral("Suite Room"), QString(), day(16));
+        fillStay(screen, QStringLiteral("7/19/2009"));
+        QCOMPARE(quoteShown(screen),
+                 QStringLiteral("Quoted: 3 night(s), 16,500.00 in all\n7/16/2009: 5,000.00\n"
+                                "7/17/2009: 5,500.00\n7/18/2009: 6,000.00"));
         delete screen;
     }
 };
